The home menu tests do not check that launching by digit respects the permissions of the signed-in user. A hidden item must take no number. If the numbers on screen and the digits drifted apart, a user could launch a neighbouring item, or one that is closed to them, and no test would notice.

Please cover a group whose first child is reserved for one user. Check it with nobody signed in, with the granted user and with another user. Each listed way should launch by its own number, and the digit after the last way should launch nothing.

The need comes from how two facts about the menu meet. Permissions decide which items a user is shown, and a digit on the remote picks one of the numbered ways of the open group. The step table in the launching test sends digits and checks the fixtures' journal, but its steps are about tuners, lineups and the portal status. None of the steps next to the ones I touch names a user. So the link between what a particular user is shown and what a digit launches for that user deserves a case of its own.

The interesting arrangement is a hidden item that stands before a visible one. If the hidden item comes last, the numbers of the others are the same whether or not it is counted, so a numbering mistake stays invisible. I therefore want a small group with id 70, whose first child 71 is reserved for one user and whose second child 72 is open to everyone. Hiding 71 then has to move 72 from number 2 to number 1.

I give this group a tree of its own, `kSharedTree`, and do not extend `kTree`. Another item in `kTree` would renumber ways or change lists that other tests probably compare in full. The separate tree uses `kPlain` for the group and for both children and sets no flags, so the tuner and lineup checks that flags ask for should have no part in the result.

Adding steps to the existing table is the other obvious route, but it fits badly. The steps run in sequence, and a comment there says that later steps count on the fixture of an earlier step having opened. A change of user in the middle would need a new launch of the menu and would disturb that sequence. A separate test that starts a fresh host for each user keeps the cases independent of each other.

The new test needs the same careful reading of the journal that the step loop does now. It expects exactly one launch, then appends a bar to the line, so that a value is found only with a bar on both sides. It also checks the fixture's name at the start of the line, closes the fixture with BACK and looks for the `right-hand-menu` control. Copying this would give two versions of a subtle text match. I move it into a fixture method, `ExpectLaunch`, and both tests call it.

The move has one trap. Today `ASSERT_EQ(launched.size(), 1u)` stands directly in the test body, so a mismatch ends the whole test. Inside a helper the same assertion returns from the helper only, and the loop would carry on with steps that make no sense any more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The remaining checks stay `EXPECT_` checks, so they still report a failure and let the test continue.

The status message gets the same treatment. The launching test has a local `status` lambda that plays the base service's answer, and the new test wants that answer too. It becomes `SendStatus` on the fixture, with the same subject and the same `online` value, and the three steps that used the lambda call the method. In the new test I send an online status before the first digit. The plain children probably do not need it, but with the status settled an offline refusal cannot be mistaken for an effect of the permissions.

With the user "guest", the group should list one way, whose expected text is "Common||72|1|" followed by the id in `kPlain` and a closing bar. Digit 1 must then give one journal line that starts with "plain|" and carries `sub.menu-item-id=72` and `sub.item-number=1`. Digit 2 must launch nothing. If the menu numbered hidden items as well, the listed text would hold a 2 and the comparison would fail. If only the digit handling counted them, digit 1 would miss item 72 and the launch check would fail.

With the user "owner", both children are listed. Digit 1 has to launch 71 with the number 1, digit 2 has to launch 72 with the number 2, and digit 3 has to launch nothing. With an empty user name, which the test host documents as nobody being signed in, I expect the same list as for the granted user. That matches how the menu appears to treat a missing user elsewhere, and it is the one expectation here that the tree alone does not explain.

For the step loop the results stay as they are. Take the existing step that launches the portal child: its line must start with "portal|", contain `sub.menu-item-id=61` between two bars and have no `launch-mode` name directly after a bar. Under the present lines these searches run in the loop, and afterwards they run in `ExpectLaunch` on the same `launched` vector with the step's own `values` and `not_values`. A `sub.launch-mode` would still not count as `launch-mode`, because the leading bar remains part of the search.

The digit after the last way also needs a check of where the focus is, not just an empty journal. A refused launch opens an offline screen, which leaves the journal empty as well. So after that digit I also look for `left-hand-menu` on the focused screen, as the step loop does for steps that launch nothing and show no offline page. This separates a digit that does nothing from one that reaches a hidden item and is then turned away.

The test should pin the list and the launches together, and that is why I compare `Entries()` before sending any command. The expected numbers are built from the position of each way, and the digits sent come from the same positions, so the two cannot drift apart inside the test. Each digit that should launch a way gets its own trace next to the user's, so a failure there names the case. No behaviour of the menu itself changes, since all of this is test code.

@@ -130,6 +130,14 @@
     "<menu-item id=\"62\" caption=\"Plain child\" plugin-id=\"" + kPlain + "\" flags=\"none\"/>"
     "</menu-items></menu-item>";
 
+// One group whose first child is closed to everyone but "owner". No item has flags, so only the
+// permissions decide what a digit launches.
+const std::string kSharedTree = std::string() +
+    "<menu-item id=\"70\" caption=\"Shared\" plugin-id=\"" + kPlain + "\"><menu-items>"
+    "<menu-item id=\"71\" caption=\"Reserved\" plugin-id=\"" + kPlain + "\"><permissions everyone=\"false\">"
+    "<grant>owner</grant></permissions></menu-item>"
+    "<menu-item id=\"72\" caption=\"Common\" plugin-id=\"" + kPlain + "\"/></menu-items></menu-item>";
+
 // A test calls Start() for a host and its configuration, then Launch() to load the menu from it,
 // then sends commands and reads the screen or the journal. The read helpers look at whichever
 // screen has the focus at that moment, so their answers change as screens open and close.
@@ -243,6 +251,28 @@
     return out;
   }
 
+  // Plays the base service's answer. The menu keeps the last status it was sent, so one call holds
+  // until the next one.
+  void SendStatus(bool online) { host->Send("orvel-base.response.status", {{"online", Variant(online)}}); }
+  // Checks that launched, as Launched() gave it, is one launch of the fixture that carries the
+  // "name=value" texts and none of the names in not_values; then closes the fixture.
+  void ExpectLaunch(const std::vector<std::string>& launched, const std::string& fixture,
+                    const std::vector<std::string>& values, const std::vector<std::string>& not_values = {}) {
+    ASSERT_EQ(launched.size(), 1u) << ::testing::PrintToString(launched);
+    // The added bar closes the last value, so each one can be searched for with a bar on both
+    // sides. "|caption=TV|" then does not match inside "sub.caption=TV" or "caption=TV2".
+    const std::string line = launched[0] + "|";
+    EXPECT_EQ(line.rfind(fixture + "|", 0), 0u) << line;
+    for (const std::string& v : values) EXPECT_NE(line.find("|" + v + "|"), std::string::npos) << v << " in " << line;
+    // The leading bar matters here too: a line with sub.launch-mode does not count as carrying
+    // launch-mode.
+    for (const std::string& n : not_values)
+      EXPECT_EQ(line.find("|" + n + "="), std::string::npos) << n << " in " << line;
+    // The fixture's screen: Back closes the module and the menu is back, ready for the next digit.
+    host->Command("BACK");
+    EXPECT_NE(Control<ISolvanMenu>("right-hand-menu"), nullptr);
+  }
+
   // Start() replaces the host, and both paths below point into the data folder of the current one.
   std::unique_ptr<PluginTestHost> host;
   std::string journal, config;
@@ -393,9 +423,6 @@
     OleCheck(lineup->Save(&error, &saved));
     ASSERT_TRUE(saved) << error;
   };
-  // Plays the base service's answer. The menu keeps the last status it was sent, so one call holds
-  // for the following steps until the next one.
-  auto status = [&](bool online) { host->Send("orvel-base.response.status", {{"online", Variant(online)}}); };
   const std::string tv = kTV, plain = kPlain, portal = kPortal;
   struct Step {
     const char* name;
@@ -428,17 +455,17 @@
        {}, {}, "offline"},
       {"BACK on the offline screen", nullptr, {"BACK"}, "", {}, {}, ""},
       {"digit 3 with two sub-entries does nothing", nullptr, {"3"}, "", {}, {}, ""},
-      {"online: the sub-entry's plug-in is launched", [&] { status(true); }, {"1"}, "portal",
+      {"online: the sub-entry's plug-in is launched", [&] { SendStatus(true); }, {"1"}, "portal",
        {"plugin-id=" + plain, "sub.plugin-id=" + portal, "sub.menu-item-id=61"}, {"launch-mode"}, ""},
       {"a child's own flags win over none", nullptr, {"2"}, "plain", {"sub.flags=none"}, {}, ""},
-      {"offline again: SELECT on an entry without sub-entries", [&] { status(false); },
+      {"offline again: SELECT on an entry without sub-entries", [&] { SendStatus(false); },
        {"BACK", "UP", "UP", "SELECT"}, "", {}, {}, "offline"},
       {"a later refusal makes a new offline screen after BACK", nullptr, {"BACK", "SELECT"}, "", {}, {}, "offline"},
       {"online: the entry itself is launched", [&] {
          // The offline screen of the previous step is still open. Without this BACK the SELECT
          // would press that screen's own button instead of opening Web.
          host->Command("BACK");
-         status(true);
+         SendStatus(true);
        },
        {"SELECT"}, "portal", {"caption=Web", "menu-item-id=20", "plugin-id=" + portal},
        {"launch-mode", "sub.caption"}, ""},
@@ -462,21 +489,44 @@
     }
     // Ends the whole test on a mismatch, because the later steps count on this step's fixture
     // having opened.
-    ASSERT_EQ(launched.size(), 1u) << ::testing::PrintToString(launched);
-    // The added bar closes the last value, so each one can be searched for with a bar on both
-    // sides. "|caption=TV|" then does not match inside "sub.caption=TV" or "caption=TV2".
-    const std::string line = launched[0] + "|";
-    EXPECT_EQ(line.rfind(s.fixture + "|", 0), 0u) << line;
-    for (const std::string& v : s.values) EXPECT_NE(line.find("|" + v + "|"), std::string::npos) << v << " in " << line;
-    // The leading bar matters here too: a line with sub.launch-mode does not count as carrying
-    // launch-mode.
-    for (const std::string& n : s.not_values)
-      EXPECT_EQ(line.find("|" + n + "="), std::string::npos) << n << " in " << line;
-    // The fixture's screen: Back closes the module and the menu is back.
-    host->Command("BACK");
-    // Focus must return to the ways of the same group, since the next step may go straight on with
-    // a digit.
-    EXPECT_NE(Control<ISolvanMenu>("right-hand-menu"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(launched, s.fixture, s.values, s.not_values));
+  }
+}
+
+// A digit launches the way that carries its number for the current user: an item the permissions
+// hide takes no number, and no digit reaches it.
+TEST_F(MainMenuTest, DigitsFollowTheWaysTheUserIsShown) {
+  struct Way {
+    const char* caption;
+    const char* id;
+  };
+  const Way reserved{"Reserved", "71"}, common{"Common", "72"};
+  struct Case {
+    const char* user;
+    std::vector<Way> ways;
+  };
+  for (const Case& c : {Case{"", {reserved, common}}, Case{"owner", {reserved, common}}, Case{"guest", {common}}}) {
+    SCOPED_TRACE(c.user);
+    Start("", kSharedTree);
+    Launch(c.user);
+    std::vector<std::string> group = {"Shared"};
+    for (const Way& w : c.ways)
+      group.push_back(std::string(w.caption) + "||" + w.id + "|" + std::to_string(group.size()) + "|" + kPlain + "|");
+    EXPECT_EQ(Entries(), (std::vector<std::vector<std::string>>{group}));
+    host->Command("SELECT");  // from the welcome page to the group
+    SendStatus(true);         // so that no launch can be refused for being offline
+    for (size_t i = 0; i < c.ways.size(); ++i) {
+      const std::string digit = std::to_string(i + 1);
+      SCOPED_TRACE("digit " + digit);
+      host->Command(digit);
+      ASSERT_NO_FATAL_FAILURE(ExpectLaunch(
+          Launched(), "plain",
+          {"menu-item-id=70", std::string("sub.menu-item-id=") + c.ways[i].id, "sub.item-number=" + digit}));
+    }
+    // One past the last way: nothing is launched and no offline screen opens.
+    host->Command(std::to_string(c.ways.size() + 1));
+    EXPECT_TRUE(Launched().empty());
+    EXPECT_NE(Control<ISolvanMenu>("left-hand-menu"), nullptr);
   }
 }
 
